Sections whose outline closes over a blunt trailing edge, with upright panels across the base, are treated as if the base were part of the upper or lower surface. The boundary-layer stations run round the corner onto the base, the trailing-edge slope comes out infinite or nearly so, and the displaced contour distorts the base and closes at its end points. Let each surface end at the corner where its base begins, take the slope from the last panel before that corner, and move the base along with the corner. Sharp and rounded trailing edges must give the same results as today.

The code takes the outline's first and last panels to be the rear ends of the two surfaces. In BuildStations, the first surface walks from panel a down to panel 1 and closes at point 1, and the second walks from panel b up to panel n and closes at point n + 1. TrailingEdgeSlope reads panel 1 or panel d.N in the same way. That is right for a sharp trailing edge, but not for an outline that closes across a blunt one.

On a blunt section, the panels at one or both ends of the loop stand almost vertically across the base. Nothing in these lines tells them apart from surface panels, so they get stations, and the closing station carries the speed of a base panel. A boundary layer marched over those stations turns a corner it should leave behind. The speed at the closing station, which a wake or drag estimate probably reads, then describes the base and not the surface.

The slope is the worst case. TrailingEdgeSlope divides dy by dx, so an exactly vertical base panel gives infinity. The drag estimate multiplies the sum of the angle and this slope by a separated arc, so infinity spreads into EffectiveAlpha. Even a separated arc of zero does not help, because zero times infinity is not a number.

A small example shows it. Take N = 6 and the points (1, 0), (1, -0.01), (0.5, -0.06), (0, 0), (0.5, 0.06), (1, 0.01), (1, 0), with panel speeds 0.2, 1.1, 0.9, 0.9, 1.1, 0.2. The stagnation point falls on the nose, at arc position 1.0161. The first surface now has five stations: the stagnation point, the midpoints of panels 3, 2 and 1, and a closing station at 1.0161 with speed 0.2. Its trailing-edge slope is infinite.

With the base recognised, the first surface has four stations. It passes the midpoints of panels 3 and 2 and closes at the corner (1, -0.01), at arc length 1.0061 and with the speed 1.1 of panel 2. The slope comes from panel 2, where dy/dx is 0.1, and is about 5.73 in the units the function uses. The second surface gives the same numbers, since the section is symmetric.

Recognition has to be strict, because ordinary sections must not change. I count panels inward from each end of the outline while |dx| is at most 0.2 times |dy|, which means they lean about 11 degrees from the vertical at most. That run is a base only if the outline then turns by more than 60 degrees onto the next panel. I test the turn by comparing a dot product with 0.5 times both panel lengths, so no division is needed. In the example the dot product is 0.0005 and the limit about 0.0025, so the corner qualifies.

The second condition matters for rounded trailing edges. A finely panelled ellipse can also have upright panels at its rear point, but there the direction changes a little from panel to panel, so no sharp corner follows the upright run and the count is zero. A sharp trailing edge fails the first condition already. For a last panel from (1, 0) to (0.5, -0.06), |dx| is 0.5 while 0.2 times |dy| is only 0.012.

Using steepness alone would be shorter, but it would cut panels off those rounded shapes. Judging a base by its distance from the rearmost x would need a tolerance tied to the section's size, whereas both of my tests are ratios and work at any scale. Having callers mark the base would need a new member in SurfaceDistribution, and each consumer would then have to find the corner itself. The outline already holds the information, so the decision belongs here.

The result is a pair of panel numbers, the first and last panels that belong to the surfaces, and everything else follows from it. Without a base the pair is 1 and d.N, and each expression reduces to the one used today. The two ends are judged separately, because an outline may start at the lower corner and have its whole base in the last panel. If fewer than two panels were left between the bases, I fall back to the full range, so a very odd shape is handled as it is now.

The stagnation search needs the same limits. panelBeforeStagnation returns a pair of neighbouring panels and clamps it at panels 1 and n. If the least speed lay on the panel beside the corner and the base panel was slower than the other neighbour, the pair would include the base, and the surface could have a stagnation point at or behind its own closing station. Clamping at the first and last surface panels prevents that. The rule for equally slow neighbours stays as it is.

OutlineOffsets needs care as well. normalY averages the unit tangents of both panels at a point, so at a corner it mixes the base's direction with the surface's. In the example, with a thickness of 0.004 everywhere, point 2 moves by about -0.0027 and point 1 by nothing, because the x component of a vertical tangent is zero. The contour therefore closes at its end points, although the declared contract says that it stays open there by the wake.

I let normalY use surface panels only, and give every base point the offset of the corner on its side. Points 1 and 2 then both move by about -0.0040, and points 6 and 7 by about +0.0040. Each half of the base keeps its height, and the contour opens by about 0.0080 between its two end points. Giving base points their own normals would leave them in place and stretch the base, so following the corner is the better choice.

Some limits are deliberate. A surface that meets the base at a shallow corner, turning the outline by 60 degrees or less, is still treated as continuous. pointArc goes on covering all the points, base included, because it describes the outline and not the stations. What consumers notice on blunt sections is a smaller station count and base panels that appear in no station's panel entry. Whether any of them expects an entry for every panel still has to be checked, though the loops probably run over count.

Tests should pin down the example above: four stations per surface, the closing arc length and speed, a finite slope near 5.73, and equal offsets along each half of the base. A variant with the whole base in the last panel should shorten only the second surface. An ellipse with fine panels at its rear point and a sharp section should keep a station for every panel. A mirrored blunt section should still give mirrored stations.

@@ -14,6 +14,12 @@
 // A midpoint closer than this to the stagnation point adds no information
 // and would make a station of zero length.
 constexpr double CoincidentArc = 1e-9;
+
+// The base of a blunt trailing edge: its panels lean from the vertical by a
+// |dx / dy| of at most BaseLean, and it meets the surface in a corner where
+// the cosine of the outline's turn is below BaseCornerCos (over 60 degrees).
+constexpr double BaseLean = 0.2;
+constexpr double BaseCornerCos = 0.5;
 
 bool usable(const SurfaceDistribution& d) {
     const int n = d.N;
@@ -39,14 +45,50 @@
     return std::hypot(pointX(d, i + 1) - pointX(d, i), pointY(d, i + 1) - pointY(d, i));
 }
 
-// The two panels (a, a + 1) between whose midpoints the stagnation point
-// lies: beside the panel of least speed, on the side of its slower
+// Whether a panel stands upright enough to be part of a trailing-edge base.
+bool upright(const SurfaceDistribution& d, int i) {
+    return std::abs(pointX(d, i + 1) - pointX(d, i)) <= BaseLean * std::abs(pointY(d, i + 1) - pointY(d, i));
+}
+
+// Whether the outline turns sharply between the neighbouring panels i and j.
+bool sharpCorner(const SurfaceDistribution& d, int i, int j) {
+    const double dot = (pointX(d, i + 1) - pointX(d, i)) * (pointX(d, j + 1) - pointX(d, j)) +
+                       (pointY(d, i + 1) - pointY(d, i)) * (pointY(d, j + 1) - pointY(d, j));
+    return dot < BaseCornerCos * panelLength(d, i) * panelLength(d, j);
+}
+
+// Number of base panels at one end of the outline, counted from panel end in
+// direction step. Upright panels that no sharp corner sets off from the rest
+// are a rounded trailing edge and belong to the surface.
+int basePanels(const SurfaceDistribution& d, int end, int step) {
+    int count = 0, i = end;
+    while (count < d.N - 1 && upright(d, i)) {
+        ++count;
+        i += step;
+    }
+    return count > 0 && sharpCorner(d, i - step, i) ? count : 0;
+}
+
+// The panels first..last that make up the two surfaces.
+struct PanelRange {
+    int first, last;
+};
+
+// All panels but those on the base of a blunt trailing edge; the whole
+// outline when that would not leave a panel for each surface.
+PanelRange surfacePanels(const SurfaceDistribution& d) {
+    const PanelRange range{1 + basePanels(d, 1, 1), d.N - basePanels(d, d.N, -1)};
+    return range.last > range.first ? range : PanelRange{1, d.N};
+}
+
+// The two surface panels (a, a + 1) between whose midpoints the stagnation
+// point lies: beside the panel of least speed, on the side of its slower
 // neighbour (the loop speed changes sign there and grows away from it);
 // with equally slow neighbours the side towards the leading-edge point.
-int panelBeforeStagnation(const SurfaceDistribution& d, int least) {
-    const int n = d.N;
-    if (least <= 1) return 1;
-    if (least >= n) return n - 1;
+int panelBeforeStagnation(const SurfaceDistribution& d, int least, const PanelRange& range) {
+    const int n = d.N;
+    if (least <= range.first) return range.first;
+    if (least >= range.last) return range.last - 1;
     const double before = speed(d, least - 1), after = speed(d, least + 1);
     if (before < after) return least - 1;
     if (after < before) return least;
@@ -88,12 +130,11 @@
 
 // Upward component of the outward normal at outline point p: the loop runs
 // clockwise, so it is the x component of the unit tangent, averaged over the
-// two panels that meet at the point (one at the trailing-edge points).
-double normalY(const SurfaceDistribution& d, int p) {
-    const int n = d.N;
+// surface panels that meet at the point (one where a surface ends).
+double normalY(const SurfaceDistribution& d, int p, const PanelRange& range) {
     double tx = 0, ty = 0;
     for (int i : {p - 1, p}) {
-        if (i < 1 || i > n) continue;
+        if (i < range.first || i > range.last) continue;
         const double len = panelLength(d, i);
         tx += (pointX(d, i + 1) - pointX(d, i)) / len;
         ty += (pointY(d, i + 1) - pointY(d, i)) / len;
@@ -142,7 +183,8 @@
     }
     const int least = FindStagnationPanel(d.x, d.v, n);
     if (least < 1) return false;
-    const int a = panelBeforeStagnation(d, least), b = a + 1;
+    const PanelRange range = surfacePanels(d);
+    const int a = panelBeforeStagnation(d, least, range), b = a + 1;
     const double va = speed(d, a), vb = speed(d, b);
     const double f = va + vb > 0 ? va / (va + vb) : 0.5;
     const double stag =
@@ -156,21 +198,25 @@
     r.StagX = pointX(d, on) + along * (pointX(d, on + 1) - pointX(d, on));
     r.StagY = pointY(d, on) + along * (pointY(d, on + 1) - pointY(d, on));
 
-    resize(r.first, a + 2);
+    // Each surface closes where its last panel ends: at the end of the
+    // outline, or at the corner of a blunt trailing edge.
+    resize(r.first, a - range.first + 3);
     append(r.first, 0.0, 0.0, r.StagX, 0);
-    for (int i = a; i >= 1; --i) {
+    for (int i = a; i >= range.first; --i) {
         const double s = stag - mid[static_cast<std::size_t>(i)];
         if (s > CoincidentArc) append(r.first, s, speed(d, i), 0.5 * (pointX(d, i) + pointX(d, i + 1)), i);
     }
-    append(r.first, stag, speed(d, 1), pointX(d, 1), 0);
-
-    resize(r.second, n - a + 2);
+    append(r.first, stag - arc[static_cast<std::size_t>(range.first)], speed(d, range.first),
+           pointX(d, range.first), 0);
+
+    resize(r.second, range.last - a + 2);
     append(r.second, 0.0, 0.0, r.StagX, 0);
-    for (int i = b; i <= n; ++i) {
+    for (int i = b; i <= range.last; ++i) {
         const double s = mid[static_cast<std::size_t>(i)] - stag;
         if (s > CoincidentArc) append(r.second, s, speed(d, i), 0.5 * (pointX(d, i) + pointX(d, i + 1)), i);
     }
-    append(r.second, arc[static_cast<std::size_t>(n) + 1] - stag, speed(d, n), pointX(d, n + 1), 0);
+    append(r.second, arc[static_cast<std::size_t>(range.last) + 1] - stag, speed(d, range.last),
+           pointX(d, range.last + 1), 0);
 
     r.pointArc.assign(static_cast<std::size_t>(n) + 2, 0.0);
     for (int p = 1; p <= n + 1; ++p)
@@ -180,7 +226,8 @@
 }
 
 double TrailingEdgeSlope(const SurfaceDistribution& d, bool secondSurface) {
-    const int p = secondSurface ? d.N : 1;
+    const PanelRange range = surfacePanels(d);
+    const int p = secondSurface ? range.last : range.first;
     return std::abs((pointY(d, p + 1) - pointY(d, p)) / (pointX(d, p + 1) - pointX(d, p))) * 180 / Pi;
 }
 
@@ -188,13 +235,18 @@
                                    const std::vector<double>& firstThickness,
                                    const std::vector<double>& secondThickness) {
     const int n = d.N;
+    const PanelRange range = surfacePanels(d);
+    const int firstEnd = range.first, secondEnd = range.last + 1;
     std::vector<double> offset(static_cast<std::size_t>(n) + 2, 0.0);
     for (int p = 1; p <= n + 1; ++p) {
-        const double r = layout.pointArc[static_cast<std::size_t>(p)];
-        const bool second = p == n + 1 || (p != 1 && r > 0);
+        // Points on the base of a blunt trailing edge move with the corner on
+        // their side, so the base keeps its shape.
+        const int q = std::clamp(p, firstEnd, secondEnd);
+        const double r = layout.pointArc[static_cast<std::size_t>(q)];
+        const bool second = q == secondEnd || (q != firstEnd && r > 0);
         const double t =
             second ? thicknessAt(layout.second, secondThickness, r) : thicknessAt(layout.first, firstThickness, -r);
-        offset[static_cast<std::size_t>(p)] = normalY(d, p) * t;
+        offset[static_cast<std::size_t>(p)] = normalY(d, q, range) * t;
     }
     return offset;
 }
